The tests that compare the incremental JSON reader with Json::Parse read a text with one fixed slice size from beginning to end. In real use, the share of a frame can vary from one step to the next. A reader that goes wrong only when a long step follows a short one could therefore pass. Let the comparison also cover steps of uneven size, including a single pause at each place in the sample text and all ways of dividing a few short texts. A reader that makes too little progress for the size requested should fail as well.

Incrementally takes a single slice size and passes the same number to Step until the parser is done. AgreesWithParse calls it with 1, 3, 64 and text.size() + 1 and compares each outcome with Json::Parse. Within one reading, the size therefore never changes. IncrementalParser is meant for reading a frame's share at a time, and such a share has no reason to stay constant.

The four sizes leave a specific kind of mistake open. A slice of 1 pauses as often as possible, but each continuation is then only one byte long as well. A slice of 3 always asks to stop at multiples of 3. The size text.size() + 1 asks for the whole text at once, so the parser has nothing to resume. What is missing is a pause at an arbitrary place followed by a step that runs a long way. This is where a reader that remembers the start of a token wrongly, or forgets that a backslash came just before the pause, could go wrong.

Take the 12-byte text ["\u00e9",1] as an example. Today it is read as twelve requests of 1, as requests of 3, as one request of 64 or as one request of 13. A first request of 4 ends right after the letter u of the escape, and a second request of 8 would cover the rest. None of the present sizes produces that pair. With all divisions of the text, 4 followed by 8 is one of 2048 schedules, and each of them has to give the value that Json::Parse gives.

I make the schedule itself the argument. Slices is a vector of byte counts, one for each Step, and its last entry keeps serving once the others are used up. A constant size is then simply a schedule with one entry, so {1} and {3} mean what 1 and 3 mean now. Repeating the last entry also lets a test write a small first step and a large second one without working out how many steps the parser needs.

I considered leaving the single-size signature alone and adding an overload for schedules. That would spare the calls in the deep-nesting and error tests, but the file would then have two stepping loops, or one forwarding to the other, for the same idea. The few calls with a plain number only need braces around it, so I prefer one signature. A random sequence of sizes is another option, but a failure would then need its seed to be repeated, and the exhaustive form is cheap enough for short texts.

The progress guard has to change as well, because it counts steps and ignores their size. For a text of 1000 bytes read in slices of 64, it accepts 1002 answers of "not done". A Step that read a single byte whatever it was asked for would pass. The header says that Step reads at least the bytes it is given, so the guard can hold the parser to that.

The new guard adds up the bytes requested by the steps that answer "not done". Once that sum reaches text.size(), two more such answers are tolerated and the next one is reported as no progress. For the 1000-byte text in slices of 64, the sum reaches 1024 after sixteen steps, so eighteen answers are allowed and the nineteenth fails. For a 3-byte text in slices of 1, five are allowed and the sixth fails, exactly as now.

I keep the two spare answers on purpose. The parser might need a further call to notice the end of the text, and the present bound already grants it that freedom. For an empty text the sum is at its goal from the beginning, so two answers of "not done" are accepted and the third is not. This too matches the present bound.

AgreesWithParse gets a form that takes the schedules, and the form with only a text uses a usual set. That set holds the four present sizes plus two uneven schedules. One asks for a single byte and then for more than the whole text, and the other mixes 5, 1, 2 and 17 before it settles on 3. No existing comparison is lost, and the tests that call it with only a text gain the uneven readings without being touched. The text.size() + 1 entry stays nonzero for an empty text, which matters because I do not want to ask Step for zero bytes.

The failure messages have to name the whole schedule, since one number no longer identifies the reading. PrintToString from GoogleTest prints a vector as its elements in braces, and this is enough to repeat a failing case. Its output is shortened for very long containers, but the schedules here are short.

The single-pause test needs the sample that the truncation test holds as a local string. I move that text to a constant, Sample, above the test and let the truncation test build its local std::string from it, because that test changes single bytes. The single-pause test then uses every first size from 1 to one less than the length, followed by a size that covers the rest. It does this for the intact sample and for the sample without its last brace, so that both an accepted and a rejected text are read this way.

The test checks first that Json::Parse accepts the intact sample and rejects the cut one. Without this check, the comparison could quietly turn into two readers agreeing on the wrong outcome. The cut sample lacks the closing brace of the outermost object, so the rejection follows from the grammar.

For the short texts I generate the divisions from a bit mask: a set bit starts a new slice, and a clear bit makes the current one longer. A length of 3 gives {3}, {1, 2}, {2, 1} and {1, 1, 1}. The number of divisions doubles with every byte, so the texts stay at 12 bytes or fewer. They cover a number with sign, fraction and exponent, two kinds of escape, literals, a byte order mark and two malformed texts. Json::Parse still decides what is right, so the test needs no table of expected values.

What the tests should pin down is that the choice of pauses makes no difference to acceptance or to the value. I do not demand identical error wording across schedules. The header promises agreement on acceptance and value, and AgreesWithParse already requires a rejected text to report its line. The comment at the top of the file also has to follow, because it speaks of four slice sizes and of three comparing tests, and there are five such tests afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the step-by-step JSON reader to the whole-text Json::Parse, which serves as the reference:
  * both must accept or reject the same text and build the same values. Incrementally drives one
- * parser to its end, AgreesWithParse repeats that for four slice sizes and compares the trees
- * through Same, and the first three tests feed it hand-picked texts, damaged copies of one sample
+ * parser to its end with a given schedule of slice sizes, AgreesWithParse repeats that for several
+ * schedules and compares the trees through Same, and the first five tests feed it hand-picked texts,
+ * damaged copies of one sample, that sample with a single pause, short texts divided in every way
  * and a public corpus. The last two tests leave the reference aside and look at very deep nesting
  * and at the exact wording of errors.
  */
@@ -66,19 +67,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes each Step is asked to read, in order; the last entry also serves all steps after it.
+// Holds at least one entry, and none of them is 0.
+using Slices = std::vector<std::size_t>;
+
 // Steps a parser over text until it reports that it is done, and returns its result, which is
 // empty for a rejected text. When error is given, it receives whatever the parser reports, on
 // success as well.
-std::optional<Value> Incrementally(std::string_view text, std::size_t slice, std::string* error = nullptr) {
+std::optional<Value> Incrementally(std::string_view text, const Slices& slices, std::string* error = nullptr) {
     IncrementalParser parser(text);
-    std::size_t steps = 0;
-    while (!parser.Step(slice)) {
-        // Bounds the loop in case Step never finishes: a text of 3 bytes may answer "not done"
+    std::size_t next = 0;
+    std::size_t asked = 0;
+    std::size_t spare = 2;
+    while (!parser.Step(slices[next])) {
+        // Step reads at least what it is asked to, so once the whole text has been asked for, only
+        // two more steps may answer "not done". In slices of 1, a text of 3 bytes may answer so
         // five times, and the sixth time counts as no progress.
-        if (++steps > text.size() + 2) {
+        if (asked >= text.size() && spare-- == 0) {
             ADD_FAILURE() << "no progress";
             return std::nullopt;
         }
+        asked += slices[next];
+        if (next + 1 < slices.size()) {
+            ++next;
+        }
     }
     if (error) {
         *error = parser.Error();
@@ -86,22 +98,29 @@
     return std::move(parser.Result());
 }
 
-// The incremental reading of `text`, in slices of several sizes, agrees with Json::Parse.
-::testing::AssertionResult AgreesWithParse(std::string_view text) {
+// The schedules a text is read with when the test brings none of its own.
+std::vector<Slices> UsualSchedules(std::string_view text) {
+    // A slice of 1 pauses as often as possible, 3 lets pauses fall inside tokens such as true, and
+    // text.size() + 1 exceeds the whole text and is still 1, not 0, for an empty one. The last two
+    // change size on the way, as the share of a frame may.
+    const std::size_t all = text.size() + 1;
+    return {{1}, {3}, {64}, {all}, {1, all}, {5, 1, 2, 17, 3}};
+}
+
+// The incremental reading of `text`, with each of the schedules, agrees with Json::Parse.
+::testing::AssertionResult AgreesWithParse(std::string_view text, const std::vector<Slices>& schedules) {
     const auto whole = Platform::Json::Parse(text);
-    // A slice of 1 pauses as often as possible, 3 lets pauses fall inside tokens such as true, and
-    // text.size() + 1 exceeds the whole text and is still 1, not 0, for an empty one.
-    for (const std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{64}, text.size() + 1}) {
+    for (const Slices& slices : schedules) {
         std::string error;
-        const auto stepped = Incrementally(text, slice, &error);
+        const auto stepped = Incrementally(text, slices, &error);
         if (whole.has_value() != stepped.has_value()) {
             return ::testing::AssertionFailure()
-                   << "Parse " << (whole ? "accepts" : "rejects") << ", slices of " << slice << " "
-                   << (stepped ? "accept" : "reject: " + error);
+                   << "Parse " << (whole ? "accepts" : "rejects") << ", slices of "
+                   << ::testing::PrintToString(slices) << " " << (stepped ? "accept" : "reject: " + error);
         }
         if (whole) {
             if (auto same = Same(*whole, *stepped); !same) {
-                return same << " (slices of " << slice << ")";
+                return same << " (slices of " << ::testing::PrintToString(slices) << ")";
             }
         } else if (error.rfind("syntax error at line ", 0) != 0) {
             // rfind with position 0 matches only at the very start, so an error that carries the
@@ -110,6 +129,10 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AgreesWithParse(std::string_view text) {
+    return AgreesWithParse(text, UsualSchedules(text));
 }
 
 TEST(JsonIncrementalParser, AgreesWithParseOnTheEdgesOfTheGrammar) {
@@ -191,12 +214,14 @@
     }
 }
 
+// One text holds nested arrays and objects, escapes, a negative, a fractional and the largest
+// unsigned 64-bit number, so a cut, a changed byte or a pause lands in many different parser states.
+constexpr std::string_view Sample =
+    R"({"Levels": [{"Lvl": 12, "Rows": -3, "Pack": "Sw\u00e9ets", "Moves": 2.5e1, "On": true},)"
+    R"( null, [false, {}]], "Targets": [{"Name": "x\"y", "Tile01": 18446744073709551615}]})";
+
 TEST(JsonIncrementalParser, AgreesWithParseOnEveryTruncationAndByteChange) {
-    // One text holds nested arrays and objects, escapes, a negative, a fractional and the largest
-    // unsigned 64-bit number, so a cut or a changed byte lands in many different parser states.
-    const std::string sample =
-        R"({"Levels": [{"Lvl": 12, "Rows": -3, "Pack": "Sw\u00e9ets", "Moves": 2.5e1, "On": true},)"
-        R"( null, [false, {}]], "Targets": [{"Name": "x\"y", "Tile01": 18446744073709551615}]})";
+    const std::string sample(Sample);
     // If the sample itself were rejected, many comparisons below would still pass, with both
     // readers merely agreeing on the rejection.
     ASSERT_TRUE(Platform::Json::Parse(sample));
@@ -210,6 +235,56 @@
             changed[at] = replacement;
             ASSERT_TRUE(AgreesWithParse(changed)) << "byte " << at << " as " << replacement;
         }
+    }
+}
+
+TEST(JsonIncrementalParser, AgreesWithParseWhereverASinglePauseFalls) {
+    // Unlike slices of 1, a long step follows the pause here, so whatever the parser keeps across
+    // the pause has to serve for the whole rest of the text.
+    std::vector<Slices> schedules;
+    for (std::size_t first = 1; first < Sample.size(); ++first) {
+        schedules.push_back({first, Sample.size()});
+    }
+    ASSERT_TRUE(Platform::Json::Parse(Sample));
+    EXPECT_TRUE(AgreesWithParse(Sample, schedules));
+    // Without its last brace the text is rejected, wherever the pause falls.
+    const std::string_view cut = Sample.substr(0, Sample.size() - 1);
+    ASSERT_FALSE(Platform::Json::Parse(cut));
+    EXPECT_TRUE(AgreesWithParse(cut, schedules));
+}
+
+// Every way to divide `length` bytes (at least 1) into slices: {3}, {1, 2}, {2, 1} and {1, 1, 1}
+// for 3 bytes. Each further byte doubles their number.
+std::vector<Slices> EveryDivision(std::size_t length) {
+    std::vector<Slices> divisions;
+    // Bit i of pauses says whether a new slice starts after byte i.
+    for (std::size_t pauses = 0; pauses < (std::size_t{1} << (length - 1)); ++pauses) {
+        Slices slices = {1};
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+            if ((pauses >> i) & 1) {
+                slices.push_back(1);
+            } else {
+                ++slices.back();
+            }
+        }
+        divisions.push_back(slices);
+    }
+    return divisions;
+}
+
+TEST(JsonIncrementalParser, AgreesWithParseForEveryDivisionOfShortTexts) {
+    // At most 12 bytes each, which makes 2048 divisions.
+    const std::string texts[] = {
+        R"({"a":-1.5e2})",
+        R"(["\u00e9",1])",
+        R"(["\\",{}])",
+        "[true,null]",
+        "\xEF\xBB\xBF[1]",
+        R"([tru,"\x"])",
+        "[1,2}",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(AgreesWithParse(text, EveryDivision(text.size()))) << "text: " << text;
     }
 }
 
@@ -229,7 +304,7 @@
 TEST(JsonIncrementalParser, DeepNestingIsReadWithoutRecursion) {
     const std::size_t depth = 200000;
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    auto value = Incrementally(text, 4096);
+    auto value = Incrementally(text, {4096});
     ASSERT_TRUE(value);
     std::size_t levels = 0;
     // Walks down with a pointer, because Same calls itself once per level and would recurse 200000
@@ -240,17 +315,17 @@
     }
     EXPECT_EQ(levels, depth - 1);
     // The same depth without closing brackets must end in a rejection.
-    const auto open = Incrementally(std::string(depth, '['), 4096);
+    const auto open = Incrementally(std::string(depth, '['), {4096});
     EXPECT_FALSE(open);
 }
 
 TEST(JsonIncrementalParser, ErrorsSayWhere) {
     std::string error;
-    EXPECT_FALSE(Incrementally("{\n  \"a\": [1,\n  ]\n}", 5, &error));
+    EXPECT_FALSE(Incrementally("{\n  \"a\": [1,\n  ]\n}", {5}, &error));
     EXPECT_EQ(error, "syntax error at line 3, column 3: a value was expected");
     // The explicit length keeps the NUL as the third byte; without it the text would be a valid
     // "{}".
-    EXPECT_FALSE(Incrementally(std::string("{}\0", 3), 5, &error));
+    EXPECT_FALSE(Incrementally(std::string("{}\0", 3), {5}, &error));
     EXPECT_EQ(error, "syntax error at line 1, column 3: the text contains a NUL byte");
 }
 
